When a window is closed while minimized from a maximized state, the settings record that it should go back to maximized, but the next start ignores this. The window starts minimized, and bringing it up from the task bar gives a normal-sized window. It should come back maximized, so the user's layout survives a restart. Windows stored as minimized without that mark should still come back normal.

The settings already hold what is needed here. `FlagsForState` gives 2, the value of `RestoreToMaximized`, for a window that is both minimized and maximized, and 0 for one that is only maximized. The restore side does not use it: the `Qt::WindowMinimized` case always calls `setWindowState(Qt::WindowNoState)` and then queues `showMinimized()`. Whatever was behind the minimized window is therefore replaced by the normal state before the window reaches the task bar.

The fix belongs in that case, because it is the point where the state behind the minimized window is chosen. I will read `Flags` there and set either `Qt::WindowMaximized` or `Qt::WindowNoState`, using a small file-local helper for the choice. The queued `showMinimized()` can stay as it is: in Qt it adds the minimized state to the current one and keeps the maximized bit. Calling `setWindowState` with both bits at once would look shorter, but it would drop the present order, where the window is shown first and minimized once the event loop turns. I would rather keep that order, since the comment on the timer says the minimizing has to come after the show that triggered the restore.

With `ShowCmd` 2 and `Flags` 2, the present code sets the normal state, and after the timer the window is minimized only, so bringing it up gives a normal window. With the new code it is set maximized first, and after the timer it holds both the minimized and the maximized state, so bringing it up gives a maximized window. With `ShowCmd` 2 and `Flags` 0, the helper returns `Qt::WindowNoState` and the sequence is the same as today.

A missing or unparsable `Flags` value reads as the default 0, which also means normal. The helper tests the bit instead of comparing the whole number, so a stored 3 still counts as maximized and a stored 1 does not. The flag is read only in the minimized case, so a leftover `Flags` value cannot affect a window stored as maximized or normal. Settings that already contain the mark take effect at the next start, without being saved again first. One visible side effect is that such a window may appear maximized for a moment before it goes to the task bar, where today it appears at normal size. The mark should also survive a second restart, because the window is again in both states when it is next saved; today it is probably lost after one restore.

A test should store `ShowCmd` 2 with `Flags` 2, show the window, let the event loop run, and check that `windowState()` has both the minimized and the maximized bit. A second one with `Flags` 0 should find the minimized bit without the maximized one, and a third with no `Flags` value should give the same result. The helper is local to the file, so these tests have to go through a real widget and a settings store. The placement header does not need to change.

@@ -152,6 +152,15 @@
     return areas;
 }
 
+// The state a window stored as minimized goes back to when it is brought up from the task bar:
+// maximized when the stored flags say so, otherwise normal. Only the one flag is looked at; any
+// other bits in the stored number are ignored.
+Qt::WindowState StateBehindMinimized(int flags) {
+    if (flags & placement::RestoreToMaximized)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
 int CurrentPixelsPerInch(const QWidget* form) {
     const QScreen* screen = form->screen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
@@ -247,8 +256,12 @@
         m_form->setWindowState(Qt::WindowMaximized);
         break;
     case Qt::WindowMinimized:
-        // Shown normal first, then the whole program goes to the task bar.
-        m_form->setWindowState(Qt::WindowNoState);
+        // Shown maximized or normal first, as the stored flags say, then the whole program goes
+        // to the task bar. showMinimized adds the minimized state and keeps the maximized one, so
+        // the window comes back from the task bar in the state set here. Without stored flags
+        // that is the normal state.
+        m_form->setWindowState(
+            StateBehindMinimized(m_store.ReadInteger(QStringLiteral("Flags"), 0)));
         // Queued to run once the event loop turns, after the show that triggered this restore.
         QTimer::singleShot(0, m_form, [form = m_form] { form->showMinimized(); });
         break;
